Some of the SDLHost tests pass without proving what they claim. The test for a screen drawn aside checks for a black bar in a window that may be black to begin with. It also uses a screen of one colour, so it does not show which part of that screen ends up in the window. The test for a turned and resized window shows no frame at the old size first, and afterwards looks at a single pixel. Both tests should fail when a bar is left unpainted, the wrong part is shown, or the old size lingers. All existing checks stay.

The weakness is in the tests, not in the host. Two of them state an outcome in their names and comments, but their inputs let a wrong host produce the same pixels as a right one. I want to change those inputs so that the existing expectations carry weight, and to add a few pixel checks where one corner is not enough.

The first problem is the bar in the test where a screen drawn aside is presented. It expects pixel (0, 0) to be 0x000000 after present, but nothing has been put into the window before that. The memory of a fresh window surface is probably zeroed, so the pixel reads as black whether or not the host painted the bar. The in-place drawing test avoids this by filling the surface with green first, with the remark that this is what a last frame left. The same preparation belongs before present.

I move that green fill into a small helper, paintLastFrame, and use it in both tests. Repeating the SDL_FillRect call would also work, but the reason for it is easy to miss, and a named helper with a comment gives that reason one place. Its behaviour in the in-place test is the same: the whole surface becomes green just before the display scale is checked. With the green in place, a host that skips the bar leaves 0x00FF00 at (0, 0) and fails, where today it probably passes with 0x000000.

The second problem is in the same test. The image is 400 by 1200 pixels at scale 1 and the window is 320 by 960, so part of the image has to be cut off. The image is blue throughout, however, so any part of it looks right. Suppose the host wrongly skipped the first 40 columns of the image. Window column 319 would then show image column 359, which is blue today, and the check at (319, 959) would still pass.

I therefore make the image red and paint blue only where it should be seen. The existing checks put the screen's top at window row 240, which leaves 720 rows down to row 959, and the window has 320 columns. The blue rectangle is therefore 320 by 720 from the image's origin. The existing expectations at (0, 240) and (319, 959) keep their values and become exact, because those two pixels are the opposite corners of an area just as large as the blue rectangle. Both can be blue only if the image's origin lies at (0, 240). In the example with 40 skipped columns, (319, 959) now reads 0xFF0000 and the test fails. A marker square in the corner would show the position too, but it would change the colour that an existing check expects there.

I add the other two corners, (319, 240) and (0, 959), so that a failure says whether a column or a row is wrong. I also add (319, 239), the last pixel of the bar. Together with (319, 240) it fixes the boundary between the bar and the screen to the row, where (0, 0) alone says only that the bar begins black.

The third problem is the resize test. It opens a 320 by 480 window, turns the screen and resizes the window to 960 by 640, but the host has drawn nothing at the old size. A host that kept the pixels or the layout of its previous frame would have nothing old to keep, so the test cannot catch that mistake. I draw one red frame in place at 320 by 480 before the turn and check its last pixel, (319, 479), so that the old size has really been in use. I do not paint the window green after the resize, because the helper asks SDL for the new surface, and the host should be the first to do that when it draws.

The second frame in that test needs more checks as well. Today it is plain white, and the test looks at the image's width and at pixel (959, 639). That says nothing about the image's height, about the window's top left, or about whether points were scaled to pixels. I record pixelHeight next to pixelWidth and expect 640. I also draw a blue square of 10 by 10 points at the origin. At a display scale of 2 it covers pixels 0 to 19 on each axis, so (0, 0) and (19, 19) are blue and (20, 20) is white. A host that drew at one pixel per point would leave (19, 19) white.

All the rectangles have whole-pixel edges at their scale, so antialiasing cannot blend the colours being compared. The checks read the window through windowPixel as before, and the existing expectations keep their values. The one expectation that rests on the host's behaviour in a new situation is that present paints its bar over old pixels. SDLHost is described as showing the screen letterboxed, and the in-place path already has to do this over the green fill, so I expect it to hold, but it still has to be confirmed by running the test.

@@ -22,6 +22,14 @@
     return word & 0x00FFFFFFu; // the top byte of the window's words means nothing
 }
 
+// Leaves the window as a last frame might have: green all over, a colour no test draws with. A
+// new window may be black already; over this, a black bar is one the host has painted.
+void paintLastFrame(SDL_Window* window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
+}
+
 std::unique_ptr<SDLHost> hostWithWindow(int width, int height)
 {
     auto created = SDLHost::create("test");
@@ -43,7 +51,7 @@
     ASSERT_TRUE(host->drawsIntoWindowSurface()) << "the offscreen driver's windows have pixels of their own";
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(host->windowID()));
     ASSERT_EQ(surface->w, 640);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0)); // what a last frame left
+    paintLastFrame(SDL_GetWindowFromID(host->windowID()));
     EXPECT_FLOAT_EQ(host->displayScale(), 1.0f);
 
     CGSize drawnSize;
@@ -71,16 +79,26 @@
     const auto host = hostWithWindow(320, 960);
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->drawsIntoWindowSurface());
+    paintLastFrame(SDL_GetWindowFromID(host->windowID()));
     // A screen of another size than the window expects (as one drawn aside for a window that
     // was resized meanwhile): the part inside the window shows, nothing is written outside.
+    // That part, 320 by 720 below the bar, is blue; what lies beyond the window's edges is red.
+    // The blue is just as large as the room for it, so a screen put elsewhere shows at a corner.
     auto screen = Image::create({400, 1200}, 1.0f);
     {
         UIPainter painter(*screen);
-        painter.fill({0, 0, 1, 1});
+        painter.fill({1, 0, 0, 1});
+        painter.fillRect(CGRectMake(0, 0, 320, 720), {0, 0, 1, 1});
     }
     host->present(*screen);
     EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 0, 0), 0x000000u)
         << "the bar above the screen";
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 319, 239), 0x000000u)
+        << "the bar reaches down to the screen";
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 319, 240), 0x0000FFu)
+        << "the columns right of the window are cut off";
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 0, 959), 0x0000FFu)
+        << "the rows below the window are cut off";
     EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 0, 240), 0x0000FFu);
     EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 319, 959), 0x0000FFu);
 }
@@ -89,19 +107,35 @@
 {
     const auto host = hostWithWindow(320, 480);
     ASSERT_TRUE(host);
+    // A frame at the old size first, so that there is something old the host could hold on to.
+    const bool drawnBefore = host->drawScreenInPlace({320, 480}, [](Image& screen) {
+        UIPainter painter(screen);
+        painter.fill({1, 0, 0, 1});
+    });
+    ASSERT_TRUE(drawnBefore);
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 319, 479), 0xFF0000u);
+
     host->showScreen({480, 320});
     SDL_SetWindowSize(SDL_GetWindowFromID(host->windowID()), 960, 640);
     while (host->pollEvent()) {
     }
     EXPECT_FLOAT_EQ(host->displayScale(), 2.0f);
     int width = 0;
+    int height = 0;
     const bool drawn = host->drawScreenInPlace({480, 320}, [&](Image& screen) {
         width = screen.pixelWidth();
+        height = screen.pixelHeight();
         UIPainter painter(screen);
         painter.fill({1, 1, 1, 1});
+        painter.fillRect(CGRectMake(0, 0, 10, 10), {0, 0, 1, 1});
     });
     ASSERT_TRUE(drawn);
     EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 640);
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 0, 0), 0x0000FFu);
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 19, 19), 0x0000FFu)
+        << "ten points are twenty pixels";
+    EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 20, 20), 0xFFFFFFu);
     EXPECT_EQ(windowPixel(SDL_GetWindowFromID(host->windowID()), 959, 639), 0xFFFFFFu);
 }
 
